When two runs of the program overlap, the digest cache loses work. Each run reads the cache when it starts, and `save()` writes only the digests it read then plus the ones it hashed itself. Digests that another run saved in the meantime vanish from the file, so a later start has to hash those files again.

`save()` should also carry over digests that are in the cache file when the save begins but that this run does not know. The file format and the entry limit stay as they are. When the limit is reached, newly added digests should win over older ones.

The constructor maps the cache file once, checks the header, and parses the lines into `kept_`, sorted by key. From then on the object never looks at the file again. `save()` builds `all` from two sources, `fresh_` and `kept_`, and hands the resulting text to `write_user_file`, which replaces the file at `path_` as a whole. The set of lines written is therefore fixed by what the file held at construction plus what this run hashed.

That is correct only if nobody else writes the file between the constructor and `save()`. The cache belongs to the user and not to a project, since `default_digest_cache_path()` puts it in the user's data folder. Two sessions in two different projects therefore share one file. If both start cold on their own projects, whichever saves second replaces the file with a version that knows nothing of what the first one hashed.

A small example shows the loss. Suppose the file holds 2 lines, and runs A and B both load it. A hashes 3 files and saves, so the file has 5 lines. B hashes 4 other files and saves: today `all` gets 4 entries from `fresh_` and 2 from `kept_`, so the file ends with 6 lines and A's 3 are gone. The next start in A's project hashes those 3 files again. No digest is ever wrong; the cost is repeated hashing, which is exactly what the cache exists to avoid.

The direct remedy is for `save()` to read the file again just before it writes, and to take over the entries it does not know. In the example, B then finds 5 lines on disk, drops the 2 it already has, and keeps A's 3. The new file has 4 + 3 + 2 = 9 lines.

I considered writing only the new lines by appending to the file, which would avoid the reading. That does not fit how the file is used. It is mapped by readers, and `MappedFile` is documented as suitable only for files whose writers replace them by a rename. Appending would also break the sorted order that lets the next start skip its sort, and the entry limit would need a separate clean-up step. A full rewrite that starts from the current contents keeps all of those properties.

Reading at save time needs the same header check, size limit and line parsing as the constructor. Copying that loop would leave two parsers for one format, so I move it into two helpers in the anonymous namespace. `map_cache` returns the mapped file, or nothing when it cannot be mapped or does not start with `kHeader`. `parse_entries` turns its text into a sorted vector. The constructor then shrinks to one call of each, and its results stay the same: a foreign file still leaves `file_` empty and `kept_` without entries.

One C++ detail shapes `parse_entries`. The element type `Kept` is a private member of `DigestCache`, so a free function cannot name it, and the header stays as it is. A template with the entry type as its parameter solves this, because `parse_entries<Kept>` is written inside member functions, where the name is accessible. The ordering becomes a generic lambda, `kByKey`, shared by the parser and the final sort, so that both certainly use the same order.

To decide which lines on disk are new to this run, I use `remembered()`. It returns null for a stamp that this cache does not hold, and it covers both `fresh_` and `kept_`. Erasing every parsed entry for which it returns a digest leaves exactly the other run's additions in `theirs`. If both runs hashed the same file version, this run's own entry is used and no duplicate line arises. The same filter handles a second `save()` in one run, where the lines on disk include the ones this run wrote earlier.

The lifetime of the mapping needs care. Each `Kept` that comes from parsing holds a pointer into the mapped file, so the entries in `theirs`, and their copies in `all`, are valid only while the new mapping exists. I keep it in a local `on_disk`, declared before both vectors, which lives until `save()` returns. I deliberately do not move it into `file_`: `remembered()` promises that its pointers stay valid while the cache lives, and replacing `file_` would unmap the memory behind pointers already handed out.

Most of the time no other run has written anything, and the file is still the one that was loaded. A comparison of the two texts detects that before any parsing, so `theirs` stays empty and the usual save costs one extra mapping and one comparison. When `file_` is empty because there was no valid cache at start, the comparison is skipped and whatever valid file exists by now is parsed.

The limit of `kMaxEntries`, 200000, still has to hold, and `all.resize` cuts from the end, so the order of insertion decides what is lost. Today that order is `fresh_`, then `kept_`. I put `theirs` between them. Suppose `kept_` has 200000 entries, this run hashed 5 files, and the file on disk has 10 entries unknown to this run. Then `all` reaches 200015 entries, and the 15 that go are the last ones of `kept_`. Both sets of new digests survive.

Some failure cases fall out naturally. If the file has been deleted since the start, `map_cache` returns nothing and `save()` writes what it writes today. The same happens if the file has been replaced by something without the right header. A short window remains between reading the file and the rename: two saves that overlap in that window can still lose one side's additions. Closing it would need a lock file, which seems too much for a cache whose loss costs only time.

Tests should pin down the overlap. Construct two caches on the same path, let each digest a different settled file, save both, and check that a third cache remembers both stamps. A second case should give both caches the same file and check that the result has one line for it. A third should delete the file before the save and check that the earlier digests are still written. Existing tests that arm a failing open right before `save()` have to be checked, because `try_map` probably opens through the same wrapper and would consume that failure first.

Nothing changes for callers. `save()` keeps its signature and still does nothing without a path or without newly hashed files, and `gate.cpp` and the benchmark call it as before. The header line, the line format and the sorted order stay the same, so existing cache files load as they do now. The one observable difference is that the saved file can contain more lines than this run itself knew about.

@@ -1,4 +1,6 @@
 // The file digest cache: a text file of "dev ino size mtime ctime sha256" lines.
+// All runs of the user share it, without a lock: a save takes over the lines that
+// another run has added since this one read the file.
 #include "trust/digest_cache.hpp"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,6 +17,7 @@
 #include "places/layout.hpp"
 #include "trust/cache_file.hpp"
 #include "util/file_stamp.hpp"
+#include "util/mapped_file.hpp"
 #include "util/sha256.hpp"
 #include "util/syscalls.hpp"
 #include "util/unique_fd.hpp"
@@ -33,6 +37,37 @@
            std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The order of the lines in the file and of the tables made from it.
+constexpr auto kByKey = [](const auto& a, const auto& b) { return a.key < b.key; };
+
+// The cache file at `path`; nothing when it cannot be mapped or is not one of ours.
+std::optional<util::MappedFile> map_cache(const fs::path& path) {
+    auto file = util::MappedFile::try_map(path, kCacheLimit);
+    if (file && !file->text().starts_with(kHeader)) file.reset();
+    return file;
+}
+
+// The entries of a cache file's `text` (from map_cache, so it starts with the header),
+// sorted by key. They point into `text` and are valid as long as its mapping.
+// `Entry` is DigestCache::Kept, which is private and cannot be named here.
+template <class Entry>
+std::vector<Entry> parse_entries(std::string_view text) {
+    text.remove_prefix(kHeader.size());
+    std::vector<Entry> entries;
+    // A line is some 110 bytes: the table is sized once rather than grown.
+    entries.reserve(std::min<std::size_t>(text.size() / 100 + 1, kMaxEntries));
+    while (!text.empty() && entries.size() < kMaxEntries) {
+        const auto nl = text.find('\n');
+        std::string_view line = text.substr(0, nl);
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        const auto key = util::FileStamp::parse(line);
+        if (!key || !is_hex_digest(line)) continue;
+        entries.push_back({*key, line.data()});
+    }
+    if (!std::is_sorted(entries.begin(), entries.end(), kByKey)) std::sort(entries.begin(), entries.end(), kByKey);
+    return entries;
+}
+
 }  // namespace
 
 std::size_t DigestCache::KeyHash::operator()(const Key& k) const noexcept {
@@ -44,25 +79,8 @@
 
 DigestCache::DigestCache(std::optional<fs::path> path) : path_(std::move(path)) {
     if (!path_) return;
-    file_ = util::MappedFile::try_map(*path_, kCacheLimit);
-    if (!file_ || !file_->text().starts_with(kHeader)) {
-        file_.reset();
-        return;
-    }
-    std::string_view text = file_->text();
-    text.remove_prefix(kHeader.size());
-    // A line is some 110 bytes: the table is sized once rather than grown.
-    kept_.reserve(std::min<std::size_t>(text.size() / 100 + 1, kMaxEntries));
-    while (!text.empty() && kept_.size() < kMaxEntries) {
-        const auto nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        const auto key = util::FileStamp::parse(line);
-        if (!key || !is_hex_digest(line)) continue;
-        kept_.push_back({*key, line.data()});
-    }
-    const auto before = [](const Kept& a, const Kept& b) { return a.key < b.key; };
-    if (!std::is_sorted(kept_.begin(), kept_.end(), before)) std::sort(kept_.begin(), kept_.end(), before);
+    file_ = map_cache(*path_);
+    if (file_) kept_ = parse_entries<Kept>(file_->text());
 }
 
 const char* DigestCache::remembered(const util::FileStamp& stamp) const {
@@ -117,15 +135,26 @@
 
 void DigestCache::save() {
     if (!path_ || !changed_) return;
+    // Another run may have saved since this one read the file, and replacing it would lose
+    // what that run hashed. The mapping stays until the end: `theirs` and `all` point into it.
+    const auto on_disk = map_cache(*path_);
+    std::vector<Kept> theirs;
+    // Mostly it is still the file read at the start, with nothing to take over.
+    if (on_disk && !(file_ && file_->text() == on_disk->text())) {
+        theirs = parse_entries<Kept>(on_disk->text());
+        std::erase_if(theirs, [this](const Kept& entry) { return remembered(entry.key) != nullptr; });
+    }
     std::string text(kHeader);
-    // Kept sorted, so that the next start finds it so; the newest first when the file is full.
+    // Kept sorted, so that the next start finds it so. When the file is full, the digests of
+    // this run go first, then those another run has added, then the older ones.
     std::vector<Kept> all;
-    all.reserve(kept_.size() + fresh_.size());
+    all.reserve(fresh_.size() + theirs.size() + kept_.size());
     for (const auto& [key, hex] : fresh_) all.push_back({key, hex.data()});
+    all.insert(all.end(), theirs.begin(), theirs.end());
     for (const auto& kept : kept_)
         if (!fresh_.contains(kept.key)) all.push_back(kept);
     if (all.size() > kMaxEntries) all.resize(kMaxEntries);
-    std::sort(all.begin(), all.end(), [](const Kept& a, const Kept& b) { return a.key < b.key; });
+    std::sort(all.begin(), all.end(), kByKey);
     for (const auto& entry : all)
         text += fmt::format("{} {}\n", entry.key.text(), std::string_view(entry.hex, FileDigest::Hex().size()));
     write_user_file(*path_, text, "trust digest cache");
